recv and recvfrom each carry their own copy of the steps that follow the system call: save errno, re-arm the read notification, store the Windows error number, convert the byte count. The order matters, yet the comments explaining it stand only in recv, so a later correction could easily reach one call and miss the other. Please keep that sequence and its explanation in one place that both calls rely on. Return values, error numbers, read notices and the sender address that recvfrom fills in must stay exactly as they are.

After the system call, recv and recvfrom do the same work. Each copies errno into e, calls rearmRead(s), returns fail(WsaErrorFromErrno(e)) when r is negative, and otherwise sets t_lastError to 0 and returns r as an int. The only real difference is that recvfrom fills in the sender address between the failure check and the success return.

The order of these steps is not free. rearmRead may change errno, so the copy has to be taken first, and the re-arm has to happen before the failure check, because a receive that fails must re-enable the notification as well. Both rules are explained in recv, while recvfrom has the bare statements with no comment. Someone tidying recvfrom could move rearmRead below the check and see nothing there that warns against it. The program would then probably miss a later FD_READ after a receive that found no data.

I put the shared ending into a helper, finishReceive, which takes the socket and the native result, and I move the two comments from recv into it. The helper reads errno in its first statement, so both callers must call it directly after the system call. That is a small hidden dependency, so the comment above the helper states it. Passing errno as a third argument would make it explicit, but each caller would then have to save it again, and that is one of the steps I want to have only once.

I also consider routing recv through recvfrom with a null from pointer, since recvfrom already tests from before it writes. That would remove even more code, but it would replace ::recv with ::recvfrom and an address buffer for every plain receive. The duplication is in what follows the system call, so I leave both system calls and their flags alone. I also keep rearmRead as a separate function, because re-arming is a clear step of its own and the helper only has to put it in the right order.

In recvfrom the address handling has to stay, and it must still run only on success. I keep the helper's return value in result, and the block that writes to from now runs when r >= 0 and from is set. On failure the caller's address stays untouched, as it does today, and result is already SOCKET_ERROR. One detail moves: t_lastError becomes 0 before the address is written instead of after it. Neither fromNative nor the plain assignment of SockAddrIn{0, 0, 0} should touch that number, so a caller cannot notice the difference.

Take a recv with length 4 while 10 bytes wait. Today r is 4, rearmRead runs, t_lastError becomes 0 and the call returns 4, and the armed flag lets another FD_READ come for the other 6 bytes. With the helper the same values come out in the same order. Now take a recvfrom on an empty non-blocking socket: r is -1 and errno is EAGAIN, which WsaErrorFromErrno probably maps to WSAEWOULDBLOCK. Both forms save EAGAIN, re-arm, store the mapped number, return -1 and leave from alone.

A result of 0 needs the same care, because it can mean the end of a stream or an empty datagram. It is not negative, so the helper returns 0 with the error number cleared, and recvfrom still fills in the address. A negative length in recv is still refused with WSAEINVAL before the system call, so it never reaches the helper and does not re-arm anything, as now. The socket class above this layer asks for WSAGetLastError when a receive returns SOCKET_ERROR, so that pairing has to hold for both calls.

A test should run the same cases through both functions. A partial read should return its count and bring a second FD_READ, and a receive with nothing waiting should return SOCKET_ERROR and still lead to a notice once data arrives. For recvfrom, a failed call should leave a prefilled SockAddrIn unchanged, a datagram should give its sender, and a null from should be accepted.

@@ -132,6 +132,23 @@
         i->readArmed = true;
         UpdateWatch(*i);
     }
+}
+
+// Ends recv and recvfrom alike: re-arms the read notification, then stores the error number and
+// gives the return value. Reads errno, so nothing that may change it can come between the system
+// call and this one.
+int finishReceive(SOCKET s, ssize_t r) {
+    // Must be saved before rearmRead, which may change errno; the value matters only when r is
+    // negative.
+    const int e = errno;
+    // Runs whatever the result, also for a peek. If 10 bytes wait and 4 are read, the armed flag
+    // brings another FD_READ for the other 6. A program that stops receiving gets no more read
+    // notices.
+    rearmRead(s);
+    if (r < 0)
+        return fail(WsaErrorFromErrno(e));
+    t_lastError = 0;
+    return static_cast<int>(r);
 }
 
 // Called when a send would have blocked, so that FD_WRITE comes once the socket has room again.
@@ -350,17 +367,7 @@
     if (length < 0)
         return fail(WSAEINVAL);
     ssize_t r = ::recv(s, buffer, static_cast<std::size_t>(length), nativeFlags(flags, kMsgOob | kMsgPeek));
-    // Must be saved before rearmRead, which may change errno; the value matters only when r is
-    // negative.
-    const int e = errno;
-    // Runs whatever the result, also for a peek. If 10 bytes wait and 4 are read, the armed flag
-    // brings another FD_READ for the other 6. A program that stops receiving gets no more read
-    // notices.
-    rearmRead(s);
-    if (r < 0)
-        return fail(WsaErrorFromErrno(e));
-    t_lastError = 0;
-    return static_cast<int>(r);
+    return finishReceive(s, r);
 }
 
 int recvfrom(SOCKET s, void* buffer, int length, int flags, SockAddrIn* from) {
@@ -372,18 +379,15 @@
     socklen_t len = sizeof sa;
     ssize_t r = ::recvfrom(s, buffer, static_cast<std::size_t>(length),
                            nativeFlags(flags, kMsgOob | kMsgPeek), reinterpret_cast<sockaddr*>(&sa), &len);
-    const int e = errno;
-    rearmRead(s);
-    if (r < 0)
-        return fail(WsaErrorFromErrno(e));
-    if (from) {
+    const int result = finishReceive(s, r);
+    // After a failure the caller's address is left as it was.
+    if (r >= 0 && from) {
         if (len >= sizeof(sockaddr_in) && sa.sin_family == AF_INET)
             fromNative(sa, from);
         else
             *from = SockAddrIn{0, 0, 0}; // a connected stream gives no sender address
     }
-    t_lastError = 0;
-    return static_cast<int>(r);
+    return result;
 }
 
 int shutdown(SOCKET s, int how) {
